`setup set LastCheck` takes the current time as `now`, but an earlier moment has to be worked out by hand as seconds since 1970. Let `now-SECONDS` store the time that many seconds ago, so the last check can be backdated easily, for instance when testing the update service.

Today the `set` branch has one special word: when `name` is "LastCheck" and the argument is exactly `now`, it stores `std::time(nullptr)` cast to a DWORD. Any other text goes to `ParseNumber`, and a refusal becomes the usage error about an unsigned decimal number below 2^32. That makes it easy to say a check has just happened, but hard to say one happened a day ago. Whoever wants that has to read the clock, subtract, and type the resulting number.

I want the relative form to be an extension of `now`, so I will move the handling of that word into a small helper beside `ParseNumber`, which also reads the seconds after the minus sign. The number then follows the same rules as a plain value. A calendar date would be another option, but it brings in time zones and date validation, while the state file holds plain seconds anyway. The word stays limited to LastCheck and to lower case, because the other two names are versions and an offset from the clock means nothing for them.

Suppose the clock stands at 1735000000. At present `set LastCheck now-86400` is a usage error; afterwards it writes 1734913600. `set LastCheck now` writes 1735000000 both before and after. An offset larger than the clock, such as `now-2000000000` at that moment, must not wrap round to a huge unsigned value, so the helper refuses it. Text such as `now-`, `now+5` or `nowhere` is refused too. In all these cases the argument still reaches `ParseNumber` and gives the same usage error as today, so no message changes.

A test should read the clock before and after running the command and check that the stored value lies between those two readings minus the offset. It should also pin down that `now-` and an offset beyond the current time are refused, and that `set ServerVersion now-5` still fails. The usage text for this group comes from `Groups.def`, so whether it should mention the new form has to be checked separately; the comment at the top of this file will describe it.

@@ -1,7 +1,8 @@
 // tarvo-settings setup get|set|delete|list: the setup interface's state file
 // (Setup/setiface.state), where the update service keeps its last check and
 // the part versions. NAME is LastCheck, ServerVersion or InstalledVersion in
-// any letter case; "set LastCheck now" stores the current time.
+// any letter case; "set LastCheck now" stores the current time and
+// "set LastCheck now-SECONDS" the time that many seconds ago.
 #include "CommandGroup.h"
 
 #include <CSetupState.h>
@@ -26,6 +27,22 @@
     if (n > 0xFFFFFFFFull)
         return false;
     value = static_cast<DWORD>(n);
+    return true;
+}
+
+// Accepts "now" and "now-SECONDS", in lower case only. The time is in seconds since 1970, cut to
+// 32 bits. value is left unchanged when the text is refused.
+bool ParseNow(const std::string& text, DWORD& value) {
+    if (text.compare(0, 3, "now") != 0)
+        return false;
+    DWORD ago = 0;
+    if (text.size() > 3 && (text[3] != '-' || !ParseNumber(text.substr(4), ago)))
+        return false;
+    const DWORD now = static_cast<DWORD>(std::time(nullptr));
+    // A time before 1970 would wrap round to a large number.
+    if (ago > now)
+        return false;
+    value = now - ago;
     return true;
 }
 
@@ -60,11 +77,11 @@
 
     if (command == "set") {
         DWORD value = 0;
-        // "now" works for LastCheck alone and only in lower case; for the other names it goes to
-        // ParseNumber and is refused. The time is stored in seconds since 1970, cut to 32 bits.
-        if (name == "LastCheck" && args[2] == "now") {
-            value = static_cast<DWORD>(std::time(nullptr));
-        } else if (!ParseNumber(args[2], value)) {
+        // "now" and "now-SECONDS" work for LastCheck alone; for the other names they go to
+        // ParseNumber and are refused.
+        const bool parsed = (name == "LastCheck" && ParseNow(args[2], value)) ||
+                            ParseNumber(args[2], value);
+        if (!parsed) {
             return UsageError("setup set " + name +
                               " takes an unsigned decimal number below 2^32, not " + args[2]);
         }
